On the page about working without ⌘V, the hairlines between key rows must start under the sentences, but their position is a separate number kept in step with the row layout only by a comment. Make the two impossible to drift apart, with the page looking exactly as it does now.

KeyRow puts the key in a frame 84 points wide and pads the row by 12 points at the leading edge, with no spacing in the HStack. The sentence therefore starts 96 points in. The group in WithoutCommandVStep::of repeats that sum as a literal in both RowLine(96) calls, and a comment above them explains the arithmetic. Nothing in the code ties 96 to 84 and 12, so someone who widens the key column in KeyRow has to remember two further calls in another function.

I name the two measurements in the anonymous namespace, as kRowLeading and kKeyColumn, and derive kSentenceInset from them. KeyRow lays itself out with the first two and the group passes the third to RowLine. The explanation moves to the constants, because that is where the sum is now made. A single constant of 96 would remove the repeated literal between the two calls, but it would still leave the dependency on KeyRow to a comment. Having KeyRow draw its own hairline is another option, but KeyRow is shared by other pages of the guide, and the last row of a group needs no line below it.

With today's values nothing changes on screen: 12 plus 84 gives 96, so both hairlines start where they do now. The difference shows when a measurement changes. If the key column becomes 100 points wide, the sentences start at 112. Under the present lines the hairlines stay at 96 and stick out to the left of the text, whereas under the new lines they move to 112 as well. The trailing padding of 14 stays a literal, since no hairline depends on it.

The constants are private to this source file, so KeyRow's signature and its callers are unaffected. Other pages that use KeyRow probably pass their own inset to RowLine, which still has to be checked if the column width ever changes. A layout test should pin down that each hairline on this page starts at the same x as the sentences, 96 points from the group's leading edge.

@@ -19,6 +19,12 @@
 namespace {
 using ui::FontWeight;
 namespace I = FirstLaunchIntents;
+
+// KeyRow's padding at the leading edge and the width of its key column.
+constexpr double kRowLeading = 12;
+constexpr double kKeyColumn = 84;
+// Where a KeyRow's sentence starts, and so the line between two rows.
+constexpr double kSentenceInset = kRowLeading + kKeyColumn;
 }  // namespace
 
 ui::Node KeyRow(std::string key, std::string sentence) {
@@ -27,10 +33,10 @@
   // nothing to press.
   combined.element = ui::AccessibilityChildren::Combine;
   return ui::HStack({ui::view(HollowKey{std::move(key), 22, 34, 11.5, 0.02, false, false})
-                         .frame(84, std::nullopt, ui::Alignment::leading()),
+                         .frame(kKeyColumn, std::nullopt, ui::Alignment::leading()),
                      Spread(StepText(std::move(sentence), 13, FontWeight::Regular, 16, PaperTone::label()))},
                     0)
-      .padding({0, 12, 0, 14})
+      .padding({0, kRowLeading, 0, 14})
       .frame(ui::node::FlexFrame{std::nullopt, std::nullopt, std::nullopt, 40, std::nullopt, std::nullopt,
                                  ui::Alignment::center()})
       .fixedSize(false, true)
@@ -47,12 +53,10 @@
             ui::VStack({ui::view(MenuBarEndPicture{1, false}), ui::Spacer(0),
                         ui::view(LimitedNotifPicture{state.next, mayPaste}).padding({0, 0, 16, 0})},
                        0));
-  // The lines start at 96, under the sentences: 12 points of row padding plus the 84-point key
-  // column.
   const ui::Node group = PaperGroup(
-      {KeyRow("⌘C", "Each copy is kept, in order."), RowLine(96),
+      {KeyRow("⌘C", "Each copy is kept, in order."), RowLine(kSentenceInset),
        KeyRow(next, mayPaste ? "Next pastes the next one where the cursor is." : "Next puts the next one on the clipboard."),
-       RowLine(96),
+       RowLine(kSentenceInset),
        KeyRow("⌘V", mayPaste ? "⌘V stays the Mac’s: it pastes what is on the clipboard."
                              : "The Mac pastes it. ⌘V does not move on by itself.")});
   // ContinueInLimitedMode carries no chord, so whoever receives it has to make the one named in
